Odd columns of the board sit half a row toward lower rows, and Gameboard works that rule out separately for finding a neighbour's place, for placing a pot and for finding the pot under a point. Nothing ties the three together, so a change to one can leave wiring, drawing and mouse hits disagreeing without any error. Describe the grid's shape once and have all three follow it, with the neighbour steps checked when the program is built. Wiring, pot positions and the pot found for a point must stay exactly as they are today.

The board is a hexagonal grid stored as columns and rows, and odd columns sit half a row toward lower rows. That single fact is currently expressed three times. neighbourPlace takes t = row - 1 for an odd column and looks up a row offset from t. placePot adds 0.5f * m_cellHeight to y for an odd column. getPotAt adds 0.5 to its row value before flooring when the column is odd.

The three expressions agree today, so I am not looking for a wrong result. The weakness is that each one is derived by hand in its own units: whole rows, pixels and fractions of a cell. They share only isOdd, which says which columns are shifted but not by how much or which way. If somebody flips the direction in placePot, the pots are drawn in new places, while the wiring and the mouse mapping keep the old arrangement and nothing complains.

The neighbour code is also the hardest to read. Directions 0 and 3 are handled by branches outside the table, the other four go through t, and the table kRowFromT still carries entries for 0 and 3 that are never used. The comment has to list eight worked places to convince the reader. I want those places to be something the compiler verifies.

The natural unit for this grid is the half row. If a place's height is 2 * row, minus 1 in an odd column, then the six steps become the same for every column: two half rows straight up or down, and one half row up or down for each diagonal. The odd and even cases disappear from the steps and remain only in the conversion between rows and half rows. I put that conversion in two small functions, columnDrop and halfRowsOf, and neighbourOf adds the step and converts back.

Converting back divides by 2, so I need that division to be exact, including for negative rows, where integer division truncates toward zero. It is exact because a height is odd precisely in odd columns, and the steps of one half row are precisely the steps that change the column by one. After adding columnDrop of the new column, the sum is therefore always even. The remainder test in columnDrop compares with 0 and not with 1, because -1 % 2 is -1 in C++.

Take the odd place (3, 5) in direction 1. Today t is 4, the table adds 1, and the result is column 4, row 5. In half rows the place is at 9, the step brings it to 10, column 4 has no drop, and 10 / 2 is 5 again. For the even place (2, 5) in the same direction, today's t is 5 and the row becomes 6. The new calculation goes from 10 to 11, adds the drop of column 3 and halves 12 to get 6.

Because these functions are constexpr, the eight places from the comment become static_asserts, joined by the two straight steps. I also add a check that every step is undone by the opposite direction, (d + 3) % 6, from an even column, an odd column and a negative column. The step tables have to live at namespace scope, since a constexpr function cannot hold static constexpr locals in the C++17 style this code uses.

For the pixel side I add a small HexLayout holding a cell width and height, with centreOf and placeAt as inverses of each other. centreOf multiplies the negated half rows by half the cell height, and placeAt shifts by half of columnDrop. Both take the drop from the same function as the neighbour steps. Keeping them next to each other also means that whoever changes one sees the other.

The positions must not move even in the last bit, so I checked the arithmetic. With 48 x 56 cells, place (3, 2) is placed today at x = 144 and y = -112 + 28 = -84. Under centreOf its height is 3 half rows, and -3 * 28 is also -84. Place (2, 2) has 4 half rows and gives -112, as before. The new calculation runs in double and is rounded once to float, and the integer is negated before the multiplication, so row 0 of an even column still gives a plain 0 and not a negative zero.

The hit mapping needs the same care with scale. Today the offset is divided by scale * m_cellWidth as one factor, and dividing by the scale first and the width afterwards could round differently on a boundary. I therefore build the HexLayout in getPotAt from the already scaled cell sizes. I also keep the order in which the two halves are added. For the point (150, -80) at scale 1 with origin (0, 0), the column value is 3.625 and the row value about 2.43, so the result is place (3, 2) before and after.

A tempting alternative is to make the mapping truly hexagonal while I am here, for example by choosing the nearest centre. That would give a different pot near the corners of a cell, and hovering and clicking in the level go through getPotAt and updateHover. That is a gameplay decision, not a cleanup, so the cell under a point stays the same rectangle it is today. Another option is to share only a half-row constant between the three functions, but the row arithmetic in neighbourPlace would then still be its own version of the rule.

toPlace keeps its role. placeAt passes it floor results only, as the current code does, so a point that is not a finite number or lies far outside the int range is still turned away before any cast. The column is converted first, because the row depends on whether that column is odd, and a refused column returns at once without looking at the row.

The walk and the wiring need little more than the new call. walkToHost now carries one GridPlace from step to step, replacing the pair of temporaries copied back into the parameters, and it ends for the same reason as before: every step changes the column or the row until the walk leaves the grid. The direction orders are untouched, and the first wiring pass still sets a direct neighbour only where a pot exists. Signatures stay as declared, so no caller has to change.

The compile-time checks pin the steps, but they do not cover positions, because I do not rely on Vector2 being constexpr. A useful board test would build a small layout that starts at a negative column and ask getPotAt for each pot's own position, expecting that same pot back. A point just above and one just below the border between two rows, in one even and one odd column, would then pin the half-row shift itself. The values (144, -84) and (96, -112) for 48 x 56 cells are good literal expectations beside that, since a round trip alone would not notice both directions being flipped together.

@@ -1,5 +1,7 @@
 // Gameboard: building the grid from the record, neighbour wiring, first cells, the point-to-pot mapping, the frame
 // update, hover tracking, the named pools and the debug keys.
+// The shape of the hexagonal grid is described once, by GridPlace and HexLayout below; the wiring, the placing of the
+// pots and the point-to-pot mapping all take it from there.
 #include "game/board/Gameboard.h"
 
 #include "data/DataAccess.h"
@@ -37,28 +39,63 @@
 // stops at blocked pots and the one that passes them.
 constexpr int kWalkOrder[6] = {0, 3, 5, 1, 4, 2};
 
-// Also right for negative columns: -1 % 2 is -1, which is not 0.
-bool isOdd(int column) {
-    return column % 2 != 0;
-}
-
-// The neighbour place of (column, row) in a direction, 0 up and clockwise.
-void neighbourPlace(int column, int row, int direction, int& outColumn, int& outRow) {
-    // Odd columns sit half a row toward lower rows, so their diagonal neighbours are counted from
-    // row - 1. Example: even (2, 5) reaches (3, 6), (3, 5), (1, 5), (1, 6) in directions 1, 2, 4,
-    // 5; odd (3, 5) reaches (4, 5), (4, 4), (2, 4), (2, 5).
-    const int t = isOdd(column) ? row - 1 : row;
-    static constexpr int kColumnStep[6] = {0, 1, 1, 0, -1, -1};
-    static constexpr int kRowFromT[6] = {1, 1, 0, 0, 0, 1};
-    outColumn = column + kColumnStep[direction];
-    if (direction == 0) {
-        outRow = row + 1;
-    } else if (direction == 3) {
-        outRow = row - 1;
-    } else {
-        outRow = t + kRowFromT[direction];
-    }
-}
+// A place of the grid; it need not lie on the board.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr bool operator==(const GridPlace& a, const GridPlace& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The half rows by which a column sits toward lower rows: 1 for odd columns, 0 for even ones. This
+// is the only statement of the shift. Also right for negative columns: -1 % 2 is -1, which is not 0.
+constexpr int columnDrop(int column) {
+    return column % 2 != 0 ? 1 : 0;
+}
+
+// The height of a place in half rows. Counted this way, a step in a direction is the same from
+// every column.
+constexpr int halfRowsOf(const GridPlace& place) {
+    return 2 * place.row - columnDrop(place.column);
+}
+
+// The steps of the six directions, 0 up and clockwise.
+constexpr int kColumnStep[6] = {0, 1, 1, 0, -1, -1};
+constexpr int kHalfRowStep[6] = {2, 1, -1, -2, -1, 1};
+
+// The neighbour place in a direction.
+constexpr GridPlace neighbourOf(const GridPlace& place, int direction) {
+    const int column = place.column + kColumnStep[direction];
+    // The sum is always even, so the division is exact for negative rows too: a height is odd just
+    // in the odd columns, and just the steps of one half row change the column by one.
+    return {column, (halfRowsOf(place) + kHalfRowStep[direction] + columnDrop(column)) / 2};
+}
+
+// Whether every step from a place is undone by the step in the opposite direction.
+constexpr bool stepsReverse(const GridPlace& place) {
+    for (int d = 0; d < 6; ++d) {
+        if (!(neighbourOf(neighbourOf(place, d), (d + 3) % 6) == place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From an even column.
+static_assert(neighbourOf({2, 5}, 0) == GridPlace{2, 6});
+static_assert(neighbourOf({2, 5}, 1) == GridPlace{3, 6});
+static_assert(neighbourOf({2, 5}, 2) == GridPlace{3, 5});
+static_assert(neighbourOf({2, 5}, 4) == GridPlace{1, 5});
+static_assert(neighbourOf({2, 5}, 5) == GridPlace{1, 6});
+// From an odd column.
+static_assert(neighbourOf({3, 5}, 1) == GridPlace{4, 5});
+static_assert(neighbourOf({3, 5}, 2) == GridPlace{4, 4});
+static_assert(neighbourOf({3, 5}, 3) == GridPlace{3, 4});
+static_assert(neighbourOf({3, 5}, 4) == GridPlace{2, 4});
+static_assert(neighbourOf({3, 5}, 5) == GridPlace{2, 5});
+static_assert(stepsReverse({2, 5}) && stepsReverse({3, 5}) && stepsReverse({-1, -4}));
 
 void toggleShown(engine::Component* component) {
     // The new shown state is read from whether kFlagVisible is among the component's suppressed
@@ -76,6 +113,34 @@
     place = static_cast<int>(value);
     return true;
 }
+
+// The grid in points: x grows with the column, y falls as the row grows. Points are measured from
+// the centre of place (0, 0), in the unit of the cell size. centreOf and placeAt are each other's
+// inverse and must change together.
+struct HexLayout {
+    double cellWidth;
+    double cellHeight;
+
+    // Example: 48 x 56 cells put (3, 2), which is 3 half rows high, at (144, -84) and (2, 2), which
+    // is 4 half rows high, at (96, -112).
+    engine::Vector2<float> centreOf(const GridPlace& place) const {
+        // The whole number is negated, not the product, so height 0 does not give a negative zero.
+        return engine::Vector2<float>(static_cast<float>(place.column * cellWidth),
+                                      static_cast<float>(-halfRowsOf(place) * (0.5 * cellHeight)));
+    }
+
+    // The place whose cell holds the point; false when the point gives no place within int. A cell
+    // is the rectangle of the cell size around its centre.
+    bool placeAt(double x, double y, GridPlace& place) const {
+        // The + 0.5 makes each cell cover half its size on either side of its centre.
+        if (!toPlace(std::floor(x / cellWidth + 0.5), place.column)) {
+            return false;
+        }
+        // The column comes first because its drop shifts the rows. Example: 48 x 56 cells, point
+        // (150, -80): 3.625 gives column 3, which is odd, so 1.93 + 0.5 = 2.43 gives row 2.
+        return toPlace(std::floor(-y / cellHeight + 0.5 + 0.5 * columnDrop(place.column)), place.row);
+    }
+};
 
 } // namespace
 
@@ -242,11 +307,7 @@
         m_level->registerPot(pot.get());
     }
     ILayeredSceneObject* const object = pot->asObject();
-    const float x = static_cast<float>(column) * m_cellWidth;
-    // Odd columns are shifted half a cell. Example: 48 x 56 cells put (3, 2) at (144, -84) and (2,
-    // 2) at (96, -112).
-    const float y = -static_cast<float>(row) * m_cellHeight + (isOdd(column) ? 0.5f * m_cellHeight : 0.0f);
-    object->setPosition(engine::Vector2<float>(x, y));
+    object->setPosition(HexLayout{m_cellWidth, m_cellHeight}.centreOf({column, row}));
     const auto layer = [object](unsigned i) -> engine::Container* {
         ISceneObject* const part = object->getLayerObject(i);
         return part ? part->getComponent() : nullptr;
@@ -280,16 +341,13 @@
 IPot* Gameboard::walkToHost(int column, int row, int direction, bool passBlocked) const {
     // The loop ends because each step changes the row (directions 0 and 3) or the column, so the
     // walk leaves the grid. Holes and pots that are neither blocked nor hosts are stepped over.
+    GridPlace place{column, row};
     for (;;) {
-        int nextColumn = 0;
-        int nextRow = 0;
-        neighbourPlace(column, row, direction, nextColumn, nextRow);
-        column = nextColumn;
-        row = nextRow;
-        if (!inGrid(column, row)) {
+        place = neighbourOf(place, direction);
+        if (!inGrid(place.column, place.row)) {
             return nullptr;
         }
-        IPot* const pot = getPot(column, row);
+        IPot* const pot = getPot(place.column, place.row);
         if (!pot) {
             continue;
         }
@@ -316,10 +374,8 @@
             }
             pot->setGridPosition(engine::Vector2<int>(c, r));
             for (const int d : kFirstOrder) {
-                int nc = 0;
-                int nr = 0;
-                neighbourPlace(c, r, d, nc, nr);
-                if (IPot* const neighbour = getPot(nc, nr)) {
+                const GridPlace next = neighbourOf({c, r}, d);
+                if (IPot* const neighbour = getPot(next.column, next.row)) {
                     pot->setNeighbour(Direction::fromIndex(d), neighbour);
                 }
             }
@@ -375,22 +431,13 @@
         return nullptr;
     }
     const engine::Vector2<float>& origin = m_cellContainer->getPosition();
-    // This inverts placePot's layout; the + 0.5 makes each column cover half a cell on either side
-    // of its centre.
-    const double x = (static_cast<double>(point.x) - origin.x) / (scale * m_cellWidth) + 0.5;
-    int column = 0;
-    if (!toPlace(std::floor(x), column)) {
+    // The layout placePot uses, with its cells scaled as the board is shown.
+    const HexLayout layout{scale * m_cellWidth, scale * m_cellHeight};
+    GridPlace place;
+    if (!layout.placeAt(static_cast<double>(point.x) - origin.x, static_cast<double>(point.y) - origin.y, place)) {
         return nullptr;
     }
-    const double v = -(static_cast<double>(point.y) - origin.y) / (scale * m_cellHeight) + 0.5;
-    int row = 0;
-    // Odd columns add another half row for their shift. Example: scale 1, origin (0, 0), 48 x 56
-    // cells, point (150, -80): x = 3.625 gives column 3, which is odd, so v = 1.93 + 0.5 = 2.43
-    // gives row 2, the pot centred at (144, -84).
-    if (!toPlace(std::floor(isOdd(column) ? v + 0.5 : v), row)) {
-        return nullptr;
-    }
-    return getPot(column, row);
+    return getPot(place.column, place.row);
 }
 
 void Gameboard::update(float dt) {
